Reading a column from the global results file does far more work than the answer needs. Even when a script asks for one named column, the reader converts the whole file to a second text, copies it again line by line, and then makes a string of every field in each row it examines, although only two fields per row are used. For long runs with many columns this costs memory and time on each call. Rework the reading so that its cost follows what was asked for. The returned lists, and the cases that give an empty result, must stay exactly as they are.

readGlobalColumn has a small job: find the line that starts with #setName, decide which columns are wanted, and collect those columns from the rows below it. The way it gets there is expensive. The text goes through several complete copies before a single value is taken, and the number of strings made depends on the size of the table rather than on the question.

The first cost is at the top. file.readAll() gives the bytes, QString::fromLatin1 turns them into UTF-16, and split on the newline copies every line into a QString of its own. The bytes are a temporary and go away, but text and lines both live until the function returns. Each holds roughly two bytes per character, so a file of 10 MB occupies about 40 MB during the row loop, without counting the list and string headers.

The second cost is in the row loop. Each line is split on the tab into a QStringList, so each field becomes a string whether or not anyone wants it. With a name given, fields holds exactly two positions, 0 and named. For a file with 20 titles and 1000 full rows, the loop makes 20000 field strings and reads 2000 of them. A script that fetches several columns one after another pays this again on each call, because the file is read anew each time.

I considered keeping a parsed table between calls. That needs a member in the class and a rule for when the file has changed, since a running solver may still be appending to it. The function deliberately reads the file on each call, and I want to keep that. The waste is in how the bytes are cut up, so that is the part to rework, and it can stay local to this source file.

The basis is a small reader, PieceReader, that walks a QByteArrayView and hands out the piece before the next separator as another view. It serves lines with '\n' and fields with '\t'. The important property is that it yields the same pieces as split: a text with n separators has n + 1 pieces, and a final newline is followed by one empty piece. The m_atEnd flag carries this, because an empty rest alone cannot tell "one more empty piece" from "finished".

Finding the title line becomes a loop over that reader. The present condition checks for at least 8 characters and then for the prefix #setName. The prefix itself has 8 characters, so startsWith already implies the length, and the separate check can go. Because the reader keeps its place, the row loop simply continues with the line after the title, and no line index is needed.

The titles stay QStrings. They are compared with the QString name and they go into the result, and there is only one line of them. I move the splitting and unquoting into columnTitles without changing the rule: a title loses its quotes only when it has at least two characters and both ends are quotes, so a lone quote stays. An empty pair of quotes still gives an empty title, which an empty but non-null name can match.

For the rows I count the tabs first and only then cut fields. The two row checks depend on the total number of fields: fewer than 2 means the line is passed over, and fewer than titles.size() empties the result. Counting tabs answers both without making anything. It would be possible to count while cutting, but then a table with a single title needs special care, because its rows must still have at least two fields to be used. Two plain passes over a short line are easier to trust.

takeFields then walks the row and stores views of the wanted fields, stopping once it has the last one. This works only if the positions ascend. They do: with a null name they are 0, 1, 2 and so on, and with a name they are 0 followed by named, which comes from a search that starts at 1. Since takeFields depends on that order, I state it where fields is declared and where named is added.

Repeated titles need attention. Today every column with the requested title gets a list in columns, but only the last match is put in fields, so the values go to the second list and any further lists hold just their title. That is odd, but it is present behaviour and outside this task. The row loop keeps pairing by index, now over cells, which has the size of fields and not of columns, so the outcome is the same.

For the number conversion I still make a QString from each wanted field and call toDouble on it. Parsing the bytes directly would save one more small allocation, but the byte and string versions might treat unusual Latin-1 characters differently around a number, and the text form has to return the field as it stands anyway. Keeping the QString route means the same fields count as numbers as before, "nan" still replaces the others when asString is set, and otherwise such a field still empties the result.

As an example, take a file with the title line #setName, "KE", "PE", the rows 0, 1, 5 and 1, 3, 6, tabs between the fields and a final newline. Asked for KE as numbers, the present lines build four line strings and six row field strings, and return the list #setName, 0, 1 and the list KE, 1, 3. The new lines return the same two lists and make four strings from the rows. The empty piece after the last newline has a field count of 1 and is passed over in both. If the second row is cut to 1, 3, its count is 2 against three titles, and both versions return an empty result, even though KE itself is there.

With a null name all fields are wanted, so the number of field strings does not fall. That request still gains from having neither the UTF-16 text nor the copied lines in memory. The views point into bytes, which is a const local that lives until the return, and everything placed in the result is a number or a QString with its own storage, so nothing in the answer refers to the buffer afterwards.

The signature does not change, and scriptReadGlobal is served as before. The tests for the script interface already pin the two lists for KE, and they should pass unmodified. Beyond that, a test should fix the cases where a hand-written cutter could slip: a file with and without a final newline, a blank line between rows, a wanted column that is the last one, an empty field in the wanted column both as text and as numbers, a row longer than the title line, and a title that occurs twice.

@@ -7,39 +7,103 @@
 #include "language/RunServerInterface.h"
 #include "language/StringHelpers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
-// Reads the whole file on each call and returns one list per column, each opening with its title
-// and followed by the values in row order. A null name asks for all columns; otherwise the first
-// column comes with the named one. When the file, the title line or the column is not found, or a
-// row cannot be used, the result is empty, not a partial table.
-QVariantList ResultsDocument::readGlobalColumn(const QString &name, bool asString) const
-{
-    QFile file(m_globalPath);
-    if (m_globalPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromLatin1(file.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-
-    qsizetype titleLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() >= 8 && lines[i].startsWith(QLatin1String("#setName"))) {
-            titleLine = i;
-            break;
-        }
-    }
-    if (titleLine < 0)
-        return {};
-
-    // The wanted columns and, for each, its position in the rows.
-    QStringList titles = lines[titleLine].split(QLatin1Char('\t'));
+namespace {
+
+// Hands out the pieces of a text between its separators, one per call, as views into the text.
+// They are the pieces a split would make: n separators give n + 1 pieces, so a final separator is
+// followed by one empty piece.
+class PieceReader
+{
+public:
+    PieceReader(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Stores the next piece; false, leaving piece as it was, once all have been handed out.
+    bool next(QByteArrayView &piece)
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            piece = m_rest;
+            m_atEnd = true;
+        } else {
+            piece = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    // An empty rest can still be one last empty piece, so the end needs a flag of its own.
+    bool m_atEnd = false;
+};
+
+// Reads up to and including the title line of a global results file and stores it in line; false
+// when there is none. The reader then stands at the first row.
+bool findTitleLine(PieceReader &lines, QByteArrayView &line)
+{
+    while (lines.next(line)) {
+        if (line.startsWith("#setName"))
+            return true;
+    }
+    return false;
+}
+
+// The column titles of the title line, without the quotes around them.
+QStringList columnTitles(QByteArrayView line)
+{
+    QStringList titles = QString::fromLatin1(line).split(QLatin1Char('\t'));
     for (QString &title : titles) {
         // Two characters are the least that can hold an opening and a closing quote, so a title
         // that is a lone quote stays as it is.
         if (title.size() >= 2 && title.startsWith(QLatin1Char('"')) && title.endsWith(QLatin1Char('"')))
             title = title.mid(1, title.size() - 2);
     }
+    return titles;
+}
+
+// Stores the fields of a row at the given positions in cells, which has one place for each. The
+// positions must ascend and lie within the row; what follows the last of them is not looked at.
+void takeFields(QByteArrayView row, const std::vector<qsizetype> &positions, std::vector<QByteArrayView> &cells)
+{
+    PieceReader pieces(row, '\t');
+    QByteArrayView piece;
+    size_t taken = 0;
+    for (qsizetype c = 0; taken < positions.size() && pieces.next(piece); ++c) {
+        if (c == positions[taken])
+            cells[taken++] = piece;
+    }
+}
+
+} // namespace
+
+// Reads the whole file on each call and returns one list per column, each opening with its title
+// and followed by the values in row order. A null name asks for all columns; otherwise the first
+// column comes with the named one. When the file, the title line or the column is not found, or a
+// row cannot be used, the result is empty, not a partial table. The file is held once, as its
+// bytes; of the rows, only the fields of wanted columns are made into strings.
+QVariantList ResultsDocument::readGlobalColumn(const QString &name, bool asString) const
+{
+    QFile file(m_globalPath);
+    if (m_globalPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Every view below points into these bytes.
+    const QByteArray bytes = file.readAll();
+    PieceReader lines(bytes, '\n');
+    QByteArrayView line;
+    if (!findTitleLine(lines, line))
+        return {};
+    const QStringList titles = columnTitles(line);
+
+    // The wanted columns, and the positions in the rows their values are read from. The positions
+    // ascend, as takeFields needs them.
     std::vector<QVariantList> columns;
     std::vector<qsizetype> fields;
     // Null and empty differ here: an empty but non-null name is looked up as a title.
@@ -63,21 +127,24 @@
             return {};
         // Every column of that title is listed, but only the last one's values are read, into
         // the second list.
+        // Its position is at least 1 and so comes after the 0 already there.
         fields.push_back(named);
     }
 
-    for (qsizetype i = titleLine + 1; i < lines.size(); ++i) {
-        const QStringList row = lines[i].split(QLatin1Char('\t'));
-        // This passes over blank lines, including the empty piece that split leaves after a final
-        // newline.
-        if (row.size() < 2)
+    // The wanted fields of the current row, in the order of their positions.
+    std::vector<QByteArrayView> cells(fields.size());
+    while (lines.next(line)) {
+        const qsizetype fieldCount = line.count('\t') + 1;
+        // This passes over blank lines, including the empty piece that follows a final newline.
+        if (fieldCount < 2)
             continue;
-        // Fields are taken by title position, so a shorter row could be indexed past its end. With
-        // four titles, one row of three fields empties the whole result.
-        if (row.size() < titles.size())
+        // Fields are taken by title position, so a shorter row could lack a wanted one. With four
+        // titles, one row of three fields empties the whole result.
+        if (fieldCount < titles.size())
             return {};
-        for (size_t w = 0; w < fields.size(); ++w) {
-            const QString &field = row[fields[w]];
+        takeFields(line, fields, cells);
+        for (size_t w = 0; w < cells.size(); ++w) {
+            const QString field = QString::fromLatin1(cells[w]);
             bool isNumber = false;
             const double value = field.toDouble(&isNumber);
             if (asString)
